The scripted CDN in the index download tests can only send the vector file with a declared length. `IndexProgress` is documented to report a total of 0 when the server gives no Content-Length, but no test can reach that case. Please let the fake CDN answer the vector request without a length, both complete and cut off half way. Then cover a successful download, including the progress values it reports, a file that is one byte short, and a dropped connection. Failed downloads must still leave the installed index alone. This matters because the client then has no declared length to compare against.

The fake CDN describes its vector route with the `Vectors` enum, which has three values: `Serve`, `Error500` and `Interrupt`. `Serve` hands the whole `vectors_body` to `res.set_content`, which sends a Content-Length. `Interrupt` is documented as declaring the full length and sending only the first half. A test can therefore choose a good file, an error status or a broken transfer, but it cannot choose a successful response whose length is unknown.

That gap matters because the program documents the case. The comment on `IndexProgress` says that the callback receives the bytes downloaded so far and the "total from Content-Length or 0", once per 1 MiB chunk and once for the last partial chunk. The zero is a promise to whoever draws a progress bar, who has to avoid dividing by it. With the present modes a successful vector download always arrives with a length, so the second half of that promise is never exercised.

The natural way to produce such a response is chunked transfer encoding. httplib, which the fake server already uses, offers `set_chunked_content_provider` for this, and its provider receives the offset and a sink, much like the provider in the `Interrupt` branch. I add two enum values, `Chunked` and `ChunkedInterrupt`, and serve both from one branch. The only differences between them are where the body ends and whether the stream is closed properly.

I considered a separate boolean on `FakeCdn` that switches the length off and combines with any mode. It would be one more field to put back to its default between downloads, and it would have no meaning for `Error500`. Every test already selects the vector answer through `vectors_mode`, so new values of that enum fit the existing pattern and need no extra state.

The provider copies the body into a `shared_ptr`, because it runs after the handler has returned and must not depend on `vectors_body` staying unchanged. It writes at most 64 KiB per call until the offset reaches `end`. For `Chunked`, `end` is the full size, and the provider then calls `sink.done()` so that the client sees the terminating chunk. For `ChunkedInterrupt`, `end` is half the size, and the provider returns false, which drops the connection without that chunk. An empty body also works in the complete mode, since the first call goes straight to `done()`.

For the success case I want a file slightly larger than `CHUNK_BYTES`, so that the callback fires for a full chunk and for a remainder. With 1100 rows of 256 floats the file has 1100 × 256 × 4 + 128 = 1126528 bytes. Served with a length, the documented contract gives the pairs (1048576, 1126528) and (1126528, 1126528). Served through `Chunked`, the same contract gives (1048576, 0) and (1126528, 0). The server sends 17 pieces of 65536 bytes and a last one of 12416, so the test also shows that progress follows `CHUNK_BYTES` and not the size of the pieces on the wire.

The same test should pin down that the missing length does not affect the installation. The vector file must equal the served bytes, the local metadata must equal the served metadata, and no `.tmp` file may remain. A second call must return "ready" with `vector_hits` still at 1, because an index that arrived without a length is just as current as any other. I leave out the log line with the byte count, since the exact progress values and the byte comparison already establish the size.

The failure cases gain two entries. The first sends the fresh file minus its last byte through `Chunked`. The transfer itself is well formed, so the check against the metadata has to reject it, and the expected line is the size mismatch with 6527 received and 6528 expected. That number comes from the metadata and not from the response, which is why I expect the same message as for a short file that declares its length.

The second entry uses `ChunkedInterrupt`, where the client receives 3264 of 6528 bytes and then loses the connection. An HTTP client most likely reports the missing terminating chunk as a transfer error, but one that takes the close as the end of the body would still fail on size. Both are correct refusals, so I match only the common start of the error line, "Semantic index ", and keep the specific text for the entry that declares a length. What must hold either way is the "failed" result and an untouched installed index, and the shared case loop probably checks both.

One comment goes stale with this. The remark before the final load of the 40-row index speaks of "all four failures", and there are now six cases. I reword it without a number so that the next case does not make it wrong again. The enum comment also has to describe the two new modes, because a reader choosing one needs to know that neither declares a length. Nothing in the program itself needs to change, as the tests only ask for what `IndexProgress` already documents.

@@ -27,8 +27,9 @@
 class FakeCdn {
  public:
   // How the vector route answers: the whole body, a 500 status with a short text body, or a
-  // response that declares the full length but sends only the first half.
-  enum class Vectors { Serve, Error500, Interrupt };
+  // response that declares the full length but sends only the first half. The two chunked modes
+  // declare no length: Chunked sends the whole body, ChunkedInterrupt drops the connection half way.
+  enum class Vectors { Serve, Error500, Interrupt, Chunked, ChunkedInterrupt };
 
   // Each route handler takes m_ before it reads or counts anything, and set() holds the same lock,
   // so a request never sees a change that is only half applied. The server starts only after all
@@ -66,6 +67,23 @@
                                    sink.write(data->data() + offset, std::min(length, cut - offset));
                                    return true;
                                  });
+      } else if (vectors_mode == Vectors::Chunked || vectors_mode == Vectors::ChunkedInterrupt) {
+        // Chunked transfer encoding, so the response carries no Content-Length. The provider sends
+        // pieces of at most 64 KiB up to end, and then either finishes the stream or returns false,
+        // which drops the connection without the terminating chunk.
+        auto data = std::make_shared<std::string>(vectors_body);
+        const bool complete = vectors_mode == Vectors::Chunked;
+        const size_t end = complete ? data->size() : data->size() / 2;
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [data, complete, end](size_t offset, httplib::DataSink& sink) {
+                                           if (offset < end) {
+                                             const size_t n = std::min<size_t>(64 * 1024, end - offset);
+                                             sink.write(data->data() + offset, n);
+                                             return true;
+                                           }
+                                           if (complete) sink.done();
+                                           return complete;
+                                         });
       } else {
         res.set_content(vectors_body, "application/octet-stream");
       }
@@ -215,6 +233,26 @@
   EXPECT_EQ(cdn_.vector_hits, 2);
 }
 
+TEST_F(IndexDownloadTest, VectorsWithoutContentLengthInstallAndReportAZeroTotal) {
+  // Just over 1 MiB, so the callback fires for one full chunk and for the remainder.
+  IndexBuild b = make_index(profile_.root(), 1100, 256, "2026-01-01T00:00:00");
+  ASSERT_GT(b.bytes.size(), CHUNK_BYTES);
+  serve(b);
+  cdn_.set([](FakeCdn& c) { c.vectors_mode = FakeCdn::Vectors::Chunked; });
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  EXPECT_EQ(ensure_index(dir(), cdn_.base, [&](int64_t d, int64_t t) { progress.emplace_back(d, t); }), "updated");
+  // The total is unknown and reported as 0; the bytes done still count up to the file size.
+  const int64_t size = static_cast<int64_t>(b.bytes.size());
+  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{static_cast<int64_t>(CHUNK_BYTES), 0}, {size, 0}}));
+  EXPECT_EQ(read_file_bytes(vec_path()), b.bytes);
+  EXPECT_EQ(json::parse(read_file_bytes(meta_path())), b.meta);
+  EXPECT_FALSE(fs::exists(vec_path() + ".tmp"));
+
+  // The installed index is as current as one that came with a length.
+  EXPECT_EQ(ensure_index(dir(), cdn_.base), "ready");
+  EXPECT_EQ(cdn_.vector_hits, 1);
+}
+
 TEST_F(IndexDownloadTest, FailedDownloadsKeepTheInstalledIndex) {
   IndexBuild old = make_index(profile_.root(), 40, 32, "old");
   serve(old);
@@ -243,6 +281,16 @@
        "[ERROR] core.index_download: Semantic index download failed: HTTP Error 500"},
       {"interrupted", [&](FakeCdn& c) { c.vectors_mode = FakeCdn::Vectors::Interrupt; },
        "[ERROR] core.index_download: Semantic index download failed: "},
+      // A well-formed response without a length: only the metadata shows that a byte is missing.
+      {"one byte short, chunked",
+       [&](FakeCdn& c) {
+         c.vectors_body = fresh.bytes.substr(0, fresh.bytes.size() - 1);
+         c.vectors_mode = FakeCdn::Vectors::Chunked;
+       },
+       "[ERROR] core.index_download: Semantic index size mismatch: got 6527, expected 6528"},
+      // Either the transfer or the size check may refuse this one, so only the common start is matched.
+      {"interrupted, chunked", [&](FakeCdn& c) { c.vectors_mode = FakeCdn::Vectors::ChunkedInterrupt; },
+       "[ERROR] core.index_download: Semantic index "},
   };
   // Each case starts from the valid fresh build and then breaks one thing, so only one check is
   // exercised per case.
@@ -264,7 +312,7 @@
     EXPECT_EQ(read_file_bytes(meta_path()), old_meta) << c.name;
     EXPECT_FALSE(fs::exists(vec_path() + ".tmp")) << c.name;
   }
-  // After all four failures, the original 40-row index still loads.
+  // After all of these failures, the original 40-row index still loads.
   SemanticIndex idx(dir());
   ASSERT_TRUE(idx.load());
   EXPECT_EQ(idx.size(), 40u);
